When a skinned object stands turned, the check that spares rays the triangle test uses an upright box around the turned one. For a long, thin model at an angle, that box is mostly empty space, so many rays passing well beside the model are still posed and tested against the triangles. Rays that miss the model's own turned and scaled box should be ruled out as well. Ray test answers must stay the same, and no ray that is ruled out today may start reaching the triangles. The posed ray count may therefore drop for turned objects.

IntersectRay already has a cheap way out: it asks MayMeetPosedParts before it increments s_nPosedRayTests and walks the sub-objects. That function takes the frame's box in the object's own space, transforms its eight corners by the matrix, and then keeps just the minimum and maximum along the world axes. LineMeetsBox then tests the ray's line against that upright box. The existing comment admits the cost: a turned box grows, which may let extra rays through.

The growth is large for the wrong shapes. Take a box from -10 to 10 in x and from -1 to 1 in y and z, turned 45 degrees about y. Its corners land at about 7.78 and 6.36 in x and z, so the upright box covers -7.78 to 7.78 on both axes. Seen from above, that is roughly 242 square units around a footprint of 40. A ray through the empty part pays for posing the parts and testing their triangles.

The information needed to do better is already there. The loop computes each placed corner and throws it away after widening lo and hi. If I keep the eight corners, I know the slanted box exactly, and the line can be tested against that box.

One option is to invert the matrix, carry the ray into the object's space and reuse LineMeetsBox on the stored box. I decide against it. A placing that flattens the model has no inverse and would need its own path. The margin, which is chosen in world units, would also have to be converted through whatever scale the matrix holds. Working on the placed corners avoids both problems.

The test I use looks along the line. From there the line is a single point, and the placed box is a flat figure with at most six sides, each side being the picture of one of the box's three edge directions. If the point lies outside the figure, it lies outside one of those sides. So three normals suffice: the cross product of the ray direction with each edge. When every corner falls on the same side of the line along one normal, the line misses the box.

This has a useful safety property. Any normal made as a cross product with the direction is perpendicular to the line, whatever the other factor is. If rounding in the placed corners tilts an edge slightly, the normal may separate less well, but it does not reject a line that passes through the corners' hull. An inexact edge costs some pruning, not a hit.

The exception is an edge that runs along the line. Its cross product is zero or pure rounding noise, and noise is not reliably perpendicular to anything. I skip an edge when the largest component of the normal is at most 1e-9 times the product of the largest components of direction and edge. The same comparison covers an edge of zero length and a zero direction, because both sides are then 0. Skipping is safe, since it only means that this edge rules nothing out.

I do this arithmetic in double precision. The side value multiplies a direction, an edge and a distance, and with large float inputs that product could overflow a float, while it stays far inside the range of a double. It also keeps the rounding of the products small beside the margin.

The upright test stays in front with its margin unchanged: 1e-4 times the largest box coordinate, with at least 0.0001. It needs at most two divisions per axis, and keeping it means that a ray it rejects today is still rejected. The slanted test adds its own margin of 1e-4 times the larger of that coordinate and the ray origin's largest coordinate. The origin belongs there because the distances run from the origin to the corners, and the triangle test presumably rounds in proportion to the same distances.

For the turned box above, consider a ray from (6, 50, 6) with direction (0, -1, 0). Under the present lines, x = 6 and z = 6 both lie inside 7.78, so MayMeetPosedParts returns true and the triangles are tested. Under the new lines, the long edge is about (14.14, 0, -14.14) and the normal about (14.14, 0, 14.14). The corners' side values run from about -189.7 to -149.7. The margin is 0.005, which gives a slack of about 0.14, so all the corners lie clearly on one side and the function returns false.

A ray from (5, 50, -5) with the same direction passes over the long axis. Along the first normal the corners lie at about -20 and 20. The y edge is parallel to the ray and is skipped. The third edge gives values from about -5.9 to 34.1. Neither usable normal separates them, so the function still returns true and the triangles decide, as they do now.

The finite check moves from the bounds to the corners themselves. If a corner is infinite or not a number, the answer is true, which sends the ray to the triangles. Checking corners is stricter than checking lo and hi, because a minimum can silently drop a value that is not a number. Once all the corners are finite, their bounds are finite too. The gates before this, for rays that are not finite and for matrices that are not affine, stay as they are.

The corner numbering needs care. Here bits 1, 2 and 4 choose the high end of x, y and z, so corners 1, 2 and 4 end the three edges that leave corner 0. A mesh's stored box uses another order: 4 for y, 2 for x and 1 for z. Because the placed corners now live in an array of the same length, they could be passed to PickBox by mistake, so I say at both ends that the two orders differ.

A test should turn a long skinned model and send it many rays, with s_bPoseEveryRay off and then on, and expect the same answer for each ray. A second case should send a ray through the upright box but beside the turned one and expect GetPosedRayTests to stay where it was. An axis-parallel ray and a placing with a zero scale are worth including, since they reach the skipped edges. For callers, the counter is the one visible difference: it may rise more slowly for turned objects.

@@ -2,8 +2,9 @@
  * Plays, draws and ray-tests one placed skinned animation over meshes and a track that it borrows
  * from the animation manager. FixedUpdate moves the current frame on, and the draw methods pose
  * the chosen level at that frame. A ray is first tested against a box of the posed parts, kept per
- * frame, and only rays that may hit go on to the triangles. A count of live objects governs the
- * manager's life: the last object to go deletes it.
+ * frame: first against the upright box around it where the object stands, then against the box
+ * itself, turned and scaled with the object. Only rays that may hit go on to the triangles. A count
+ * of live objects governs the manager's life: the last object to go deletes it.
  */
 #include "mesh/SkinMeshObject.h"
 
@@ -20,6 +21,14 @@
 #include "render/EffectManager.h"
 
 namespace {
+
+// The eight corners of a placed box. Bits 1, 2 and 4 of the index choose the high end of x, y and z
+// before the placing: corner 5 is high x, low y, high z. The mesh's stored box has another order.
+using BoxCorners = std::array<D3DXVECTOR3, 8>;
+
+// The far ends of the three edges that leave corner 0 of BoxCorners. Every other edge of the box is
+// parallel to one of these.
+constexpr std::array<std::size_t, 3> EDGE_ENDS{{1, 2, 4}};
 
 // The box's 12 triangles over the corner convention of models.
 constexpr std::array<std::array<std::int16_t, 3>, 12> BOX_TRIANGLES{{{0, 2, 1},
@@ -37,8 +46,34 @@
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest coordinate of the point, signs left out.
+float LargestCoordinate(const D3DXVECTOR3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The corners of the box lo..hi taken through the matrix. Turns and uneven scales are kept, so the
+// corners are those of the slanted box itself.
+BoxCorners PlaceBox(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXMATRIX& matrix) {
+  BoxCorners placed;
+  for (std::size_t corner = 0; corner < placed.size(); ++corner) {
+    const D3DXVECTOR3 local((corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                            (corner & 4) != 0 ? hi.z : lo.z);
+    D3DXVec3TransformCoord(&placed[corner], &local, &matrix);
+  }
+  return placed;
+}
+
+// Sets lo..hi to the upright box around the corners.
+void BoundCorners(const BoxCorners& corners, D3DXVECTOR3& lo, D3DXVECTOR3& hi) {
+  lo = corners.front();
+  hi = corners.front();
+  for (const D3DXVECTOR3& corner : corners) {
+    D3DXVec3Minimize(&lo, &lo, &corner);
+    D3DXVec3Maximize(&hi, &hi, &corner);
+  }
+}
+
 // Whether the matrix only scales, turns and moves (its last column is 0, 0, 0, 1): then the
-// box around a box's transformed corners holds every transformed point of the box.
+// body spanned by a box's transformed corners holds every transformed point of the box, and so
+// does the upright box around those corners.
 bool IsAffine(const D3DXMATRIX& m) { return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f; }
 
 // Whether the whole line through origin along direction passes through the box lo..hi (the
@@ -67,6 +102,50 @@
   return true;
 }
 
+// A vector in double precision: the products of three float vectors below could overflow a float.
+struct ST_WIDE_VECTOR {
+  ST_WIDE_VECTOR(double dx, double dy, double dz) : x(dx), y(dy), z(dz) {}
+  explicit ST_WIDE_VECTOR(const D3DXVECTOR3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  ST_WIDE_VECTOR operator-(const ST_WIDE_VECTOR& v) const { return {x - v.x, y - v.y, z - v.z}; }
+  double Largest() const { return std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); }
+
+  double x, y, z;
+};
+
+ST_WIDE_VECTOR WideCross(const ST_WIDE_VECTOR& a, const ST_WIDE_VECTOR& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideDot(const ST_WIDE_VECTOR& a, const ST_WIDE_VECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the whole line through origin along direction surely misses the slanted box with these
+// corners, widened by the margin along each world axis.
+bool LineClearsPlacedBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const BoxCorners& corners,
+                         double margin) {
+  // Seen along the line, the line is a point and the box a flat figture of at most six sides, each
+  // the picture of one of its edges. A point outside the figure is outside one of these sides, so
+  // the normals of the three edge directions are enough.
+  const ST_WIDE_VECTOR start(origin), along(direction);
+  for (const std::size_t end : EDGE_ENDS) {
+    const ST_WIDE_VECTOR edge = ST_WIDE_VECTOR(corners[end]) - ST_WIDE_VECTOR(corners[0]);
+    const ST_WIDE_VECTOR normal = WideCross(along, edge);
+    // An edge that runs along the line, or has no length, leaves only rounding noise for a normal
+    // and can rule nothing out.
+    if (normal.Largest() <= 1e-9 * along.Largest() * edge.Largest()) continue;
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    for (const D3DXVECTOR3& corner : corners) {
+      const double side = WideDot(normal, ST_WIDE_VECTOR(corner) - start);
+      lowest = std::min(lowest, side);
+      highest = std::max(highest, side);
+    }
+    // The line itself is at 0. The normal is not of unit length, so the margin is scaled with it.
+    const double slack = margin * (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z));
+    if (lowest > slack || highest < -slack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SkinMeshObject::SkinMeshObject(const std::string& animationName, const std::string& effectName) {
@@ -153,7 +232,7 @@
 
 bool SkinMeshObject::IntersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXMATRIX& matrix,
                                   int frame) {
-  // The box test can only rule a ray out. With s_bPoseEveryRay set it is skipped, and every ray
+  // The box tests can only rule a ray out. With s_bPoseEveryRay set they are skipped, and every ray
   // goes to the triangles.
   if (!s_bPoseEveryRay && !MayMeetPosedParts(origin, direction, matrix, frame)) return false;
   // The finest level posed at the frame, as it is drawn.
@@ -201,31 +280,27 @@
   const ST_POSED_BOX box = PosedBox(frame);
   if (box.m_eState == ST_POSED_BOX::PB_NOTHING_POSED) return false;
   if (box.m_eState != ST_POSED_BOX::PB_BOX) return true;
-  // The box is placed by its eight corners and bounded again along the axes. A turned box
-  // therefore grows, which may let extra rays through but loses none.
-  D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 1, 2 and 4 of the corner number choose the high end of x, y and z: corner 5 is high x,
-    // low y, high z. This differs from the corner order of the mesh's stored box, which does no
-    // harm as only the extremes are used.
-    const D3DXVECTOR3 local((corner & 1) != 0 ? box.m_vHi.x : box.m_vLo.x, (corner & 2) != 0 ? box.m_vHi.y : box.m_vLo.y,
-                            (corner & 4) != 0 ? box.m_vHi.z : box.m_vLo.z);
-    D3DXVECTOR3 placed;
-    D3DXVec3TransformCoord(&placed, &local, &matrix);
-    D3DXVec3Minimize(&lo, &lo, &placed);
-    D3DXVec3Maximize(&hi, &hi, &placed);
-  }
-  if (!IsFinite(lo) || !IsFinite(hi)) return true;
+  // The box is placed by its eight corners. One that is not finite leaves no box to test.
+  const BoxCorners corners = PlaceBox(box.m_vLo, box.m_vHi, matrix);
+  if (!std::all_of(corners.begin(), corners.end(), IsFinite)) return true;
+  // The upright box around the corners comes first, as it is the quicker test. A turned box grows
+  // by it, which may let extra rays through to the second test but loses none.
+  D3DXVECTOR3 lo, hi;
+  BoundCorners(corners, lo, hi);
   // Widened a little, so that rounding in the placing never loses a hit on the box's skin.
-  const float largest = std::max({1.0f, std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
-                                  std::fabs(hi.y), std::fabs(hi.z)});
+  const float largest = std::max({1.0f, LargestCoordinate(lo), LargestCoordinate(hi)});
   // The margin follows the largest coordinate: 500 widens the box by 0.05 on each side, and small
   // boxes get at least 0.0001.
   const D3DXVECTOR3 margin(largest * 1e-4f, largest * 1e-4f, largest * 1e-4f);
-  return LineMeetsBox(origin, direction, lo - margin, hi + margin);
-}
-
-// The corners must be in the order of the mesh's stored box and in the same space as the ray.
+  if (!LineMeetsBox(origin, direction, lo - margin, hi + margin)) return false;
+  // Then the slanted box itself, which rules out the rays through the empty corners of the upright
+  // one. Its sides are measured from the ray's origin, so a far origin widens the margin too.
+  const double reach = std::max(largest, LargestCoordinate(origin));
+  return !LineClearsPlacedBox(origin, direction, corners, reach * 1e-4);
+}
+
+// The corners must be in the order of the mesh's stored box, which is not that of BoxCorners, and in
+// the same space as the ray.
 bool SkinMeshObject::PickBox(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const D3DXVECTOR3* corners) {
   for (const auto& t : BOX_TRIANGLES) {
     if (IntersectRayTriangle(origin, direction, corners[t[0]], corners[t[1]], corners[t[2]])) return true;
